The window code handles a failed SDL step by hand in six spots: starting video, creating the window, creating a renderer, creating the frame texture, updating it, and reading a shown pixel. Each spot tests the outcome, logs it and then leaves or carries on in its own arrangement, and the texture code tests the same pointer twice. Please bring these into one consistent form, so that the failure test and its report cannot drift apart and the drawing logic is easier to read. Messages, return values and behaviour towards callers must stay exactly as they are.

`LogSdlFailure` only writes a message. Whoever calls it must first decide that something failed, and afterwards decide what to do about it. Six steps do this, and they use three arrangements. Starting video, creating the window, updating the texture and reading a pixel each have a braced block with a log line and a return. The renderer has an `if`/`else` with the log in the `else` branch. The texture has a log under one test and a return value computed by a second test of the same pointer.

None of this is wrong today, but the pairing of test and report is kept up by hand. Someone who adds a step can easily return without logging. The braced blocks also put four lines of handling around a single SDL call, which hides the short sequence of steps in the constructor and in `Present`.

I want the check itself to do the reporting and to hand back a `bool`, so that a call site reads as "if this did not work, leave". SDL reports these outcomes in two ways: `SDL_InitSubSystem`, `SDL_UpdateTexture` and `SDL_RenderReadPixels` return a status that is 0 on success, while the window, renderer and texture are null when creation fails. I therefore add two small functions beside `LogSdlFailure`: `Succeeded` takes a status and `Created` takes a pointer. Both return true silently on success; otherwise they log and return false.

One function taking a ready-made `bool` would be shorter, but each status call would then still need its own `== 0`, and that comparison is part of what is being repeated. Two overloads of one name would be worse. A `bool` such as `m_window != nullptr` converts to `int`, so it would silently pick the status version, where true becomes 1 and counts as a failure. Distinct names make the choice explicit at the call. A macro that also returns is no better, because it would hide the control flow, and the constructor returns nothing while the other functions return `false`.

`Created` takes a `const void*`, since the only question is whether the pointer is null. The window, renderer and texture pointers all convert to it, so no template is needed. The smart pointers do not convert by themselves, so the call sites pass `.get()`. Both functions can live in the unnamed namespace because they need nothing from the class, and so the class declaration stays as it is.

Take a failed video start, where `SDL_InitSubSystem` returns -1. At present -1 differs from 0, so the constructor writes "Window: starting video failed: " followed by SDL's reason and returns before `m_videoStarted` is set. With the new check, `Succeeded(-1, "starting video")` writes the same line and returns false, and the constructor leaves at the same point. With a status of 0 both forms write nothing and go on to set `m_videoStarted`.

The texture is the one spot where the order of statements shifts. Suppose a 640 by 480 frame arrives and `SDL_CreateTexture` gives null. Today the failure is logged, then 640, 480 and the format are recorded, and then the second test returns false. Afterwards the size and format are recorded first, and the single `Created` call in the return statement logs and yields false. The recording consists of plain member assignments with no SDL call among them, so `SDL_GetError` still gives the reason for the failed creation. The comment about recording after a failed creation remains true.

That dependence on timing deserves a comment, because the reason is fetched inside the check and not at the SDL call. Another SDL call between the step and the check could replace the reason. The renderer needs the same care: its check has to stay after the software fallback, as the log does now. Then a first attempt that fails and a fallback that works still produce no message, and two failures produce one message. The logical size is still set only when there is a renderer.

In `Present` I leave the surroundings alone. `m_shown` is filled before the texture is updated, so after a failed update an identical frame may be taken as already shown. That is a question of behaviour and should be settled separately, not slipped into a simplification. In `ReadShownPixel`, a failed read still returns before `rgb` is assigned, so the caller's variable keeps its value.

Nothing changes for callers, so the existing tests that read back a shown pixel should pass as they stand, and they cover the successful path through most of these steps. The failing paths probably need a video driver that refuses to start. If a test is written for that, it should pin down that the message appears once with its present wording, that `HasVideo` is false and that `Present` returns false.

@@ -28,6 +28,25 @@
     DebugOutput::Write(line.c_str());
 }
 
+// The two ways an SDL call reports its outcome: a status that is 0 on success, and a new object
+// that is null on failure. Each function returns whether the step worked and logs it if not. SDL
+// keeps only its latest reason, so no other SDL call may come between the step and the check.
+bool Succeeded(int status, const char* what)
+{
+    if (status == 0)
+        return true;
+    LogSdlFailure(what);
+    return false;
+}
+
+bool Created(const void* object, const char* what)
+{
+    if (object != nullptr)
+        return true;
+    LogSdlFailure(what);
+    return false;
+}
+
 } // namespace
 
 // A unique_ptr calls its deleter only for a non-null pointer, so none of these overloads needs a
@@ -52,11 +71,8 @@
     : m_className(className), m_title(title), m_fullscreen(fullscreen), m_frameWidth(width),
       m_frameHeight(height), m_procedure(procedure), m_creationParameter(creationParameter)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        LogSdlFailure("starting video");
+    if (!Succeeded(SDL_InitSubSystem(SDL_INIT_VIDEO), "starting video"))
         return;
-    }
     // SDL counts subsystem starts, so the destructor may stop video only if this start succeeded.
     m_videoStarted = true;
     const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
@@ -68,20 +84,15 @@
     if (fullscreen)
         SDL_GetDisplayBounds(0, &area);
     m_window.reset(SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, flags));
-    if (!m_window)
-    {
-        LogSdlFailure("creating the window");
+    if (!Created(m_window.get(), "creating the window"))
         return;
-    }
     // Index -1 takes the first driver that fits; software rendering is the fallback. If both fail,
     // the window stays open but Present returns false.
     m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, 0));
     if (!m_renderer)
         m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (m_renderer)
+    if (Created(m_renderer.get(), "creating a renderer"))
         SDL_RenderSetLogicalSize(m_renderer.get(), width, height);
-    else
-        LogSdlFailure("creating a renderer");
     // The watch holds a raw pointer to this object, so the destructor has to remove it. It is
     // reached only with a window, which is the condition the destructor tests.
     SDL_AddEventWatch(&Window::WatchWindowEvents, this);
@@ -167,13 +178,11 @@
         frame.Format() == PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
     m_texture.reset(SDL_CreateTexture(m_renderer.get(), format, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
                                       frame.Height()));
-    if (!m_texture)
-        LogSdlFailure("creating the frame texture");
     // Recorded even after a failed creation; the null texture still makes the next call try again.
     m_textureWidth = frame.Width();
     m_textureHeight = frame.Height();
     m_textureFormat = frame.Format();
-    return m_texture != nullptr;
+    return Created(m_texture.get(), "creating the frame texture");
 }
 
 bool Window::Present(const Surface& frame)
@@ -188,11 +197,9 @@
     if (!m_mustPresent.exchange(false) && m_shown.size() == bytes && std::memcmp(m_shown.data(), pixels, bytes) == 0)
         return true;
     m_shown.assign(pixels, pixels + bytes);
-    if (SDL_UpdateTexture(m_texture.get(), nullptr, frame.Row(0), frame.Pitch()) != 0)
-    {
-        LogSdlFailure("updating the frame texture");
-        return false;
-    }
+    if (!Succeeded(SDL_UpdateTexture(m_texture.get(), nullptr, frame.Row(0), frame.Pitch()),
+                   "updating the frame texture"))
+        return false;
     SDL_RenderClear(m_renderer.get());
     SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr);
     SDL_RenderPresent(m_renderer.get());
@@ -206,11 +213,9 @@
         return false;
     const SDL_Rect one{x, y, 1, 1};
     uint32_t pixel = 0;
-    if (SDL_RenderReadPixels(m_renderer.get(), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0)
-    {
-        LogSdlFailure("reading a shown pixel");
-        return false;
-    }
+    if (!Succeeded(SDL_RenderReadPixels(m_renderer.get(), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4),
+                   "reading a shown pixel"))
+        return false;
     // RGB888 here is a 32-bit pixel with an unused top byte, which the mask drops: 0xFF336699
     // becomes 0x336699.
     rgb = pixel & 0xFFFFFF;
